When the save records are chosen one by one, the recovery warnings do not tell the player what was lost. Without a usable commit marker, a record whose target or backup exists but cannot be read falls back to its defaults, and the plan carries no warning about it. When no whole generation can be read, one warning lists the damaged records together, so a record rolled back one save looks the same as one that is reset. In both situations the warnings should name the records that start from defaults. In the second, they should also name the records loaded from an older or unnamed version. Which file is loaded must not change.

The plan that Decide returns has a warnings list, and its purpose is to tell the log what the player's save lost. In two situations it falls short of that. Both arise when records are chosen individually instead of as one generation, which is exactly when a record is most likely to lose its content.

The first situation is FromFiles, where the files are the only evidence. NewestOwn returns the target or the backup if one of them is usable, and nothing otherwise. The loop stores that result and remembers only the names that came from the backup. A record for which nothing was found is entered with no file, which means its defaults, and it is not remembered at all. Take a single record Economy whose target is present but not usable and which has no backup. Today plan.chosen holds Economy with no file and plan.warnings is empty, so a total loss is reported less clearly than a harmless use of the backup.

The second situation is Cut::Mixed. The warning there joins missing, which holds the records whose current version was not found. Those records can end in three different ways: the version of the save before is found, NewestOwn supplies a backup whose version the marker does not name, or there is nothing left and the defaults apply. The text covers all of them with the word damaged and then says that each record is loaded from its newest readable file. For a record with no readable file, that is misleading.

Suppose the marker names a1 now and 9c before for Economy, and b2 now and 8d before for Progress. Economy has a damaged target and a backup holding 9c, while Progress has only a damaged target. Neither generation is whole, so the present warning says "Economy, Progress damaged" and stops after "the records may not agree". Economy went back one save and Progress is gone, but the text does not distinguish them. With the new code the same warning continues with "; rolled back to the save before: Economy; starting from defaults: Progress".

Not every record without a chosen file has lost something. A new record may have no files at all, and a lone buffer may belong to a pass that was never committed, so warning about either would be a false alarm. I therefore add HasSavedFile, which is true when the target or the backup is present, whether or not it is usable. In FromFiles a record counts as lost when nothing was chosen and HasSavedFile is true. The Economy example then yields one warning: "no target or backup of Economy can be read; the defaults are loaded instead".

In the mixed case the marker gives more evidence. If it names a current version of a record, that record was saved, even when its only file is a damaged buffer. The condition there is that latest is not null or HasSavedFile is true. This is why I look up latest and previous at the top of the loop body, instead of inside the if statements that use them now. The order of the attempts stays as it is: the current digest, then the previous one, then NewestOwn. Each record therefore gets the same file as before.

One alternative is to derive the groups after the loop from plan.chosen. That does not work well, because a SlotFileIntent says which file was chosen and not which version it holds: a backup can hold the previous version or one that the marker does not name. The loop already knows which attempt succeeded, so recording the name at that point is simpler and cannot disagree with the choice. Another alternative is a new field in Plan, but the header would have to change for something that only the log needs, and warnings already exists for that.

For the mixed case I extend the existing warning instead of pushing further ones. The current sentence stays at the front word for word, and AppendGroup adds a label and the joined names for each group that is not empty. Putting the label before the names avoids choosing between singular and plural verbs. In FromFiles there is no suitable sentence to extend, so the loss becomes a warning of its own. It follows the backup warning, which keeps its text and its position relative to that one.

The backup warning is limited to folders with more than one record, because a single record cannot disagree with another. That reasoning does not apply to a loss, so the new warning has no such limit. The caller in LocalDistributor.cpp takes the plan from Decide and probably logs whatever warnings holds, so I expect no change there. Any test that expects an empty list for a present but unreadable record would still have to be checked.

Tests should pin down the two examples above, including the chosen files. For FromFiles they should also cover a record with no files and one with only a buffer, neither of which may cause the new warning. For the mixed case, two more records are worth covering: one with a usable backup of an unnamed digest, which belongs under "from a backup the marker does not name", and one named by the marker with only a damaged buffer, which belongs under "starting from defaults".

@@ -3,7 +3,9 @@
  * first asks Foreign whether the marker fits the folder, and falls back to FromFiles if it does
  * not or if there is no marker. Otherwise TryCut is tried with the marker's current versions, then
  * with its previous ones. If both fail, every record is chosen by itself and a warning says that
- * the records may disagree.
+ * the records may disagree, and which of them are not at the version of the last save. Whenever
+ * records are chosen by themselves, those that were saved but must start from their defaults are
+ * named in a warning.
  */
 #include "persistence/GenerationRecovery.h"
 
@@ -49,6 +51,19 @@
     return text;
 }
 
+// Tells a record that lost its content from one that was never saved. A lone buffer does not count,
+// because its save pass may not have been committed.
+bool HasSavedFile(const SlotCopies& copies) {
+    return copies.Of(SlotFileIntent::Target).present || copies.Of(SlotFileIntent::Backup).present;
+}
+
+/// Adds the records that share one outcome to a warning; an empty group adds nothing.
+void AppendGroup(std::string& warning, const char* outcome, const std::vector<std::string>& names) {
+    if (!names.empty()) {
+        warning += fmt::format("; {0}: {1}", outcome, Join(names));
+    }
+}
+
 // The pointer refers into the map and is valid only as long as the marker is.
 const std::string* Lookup(const CommitMarker::Versions& versions, const std::string& name) {
     const auto found = versions.find(name);
@@ -61,6 +76,7 @@
     Plan plan;
     plan.cut = Cut::Files;
     std::vector<std::string> fromBackup;
+    std::vector<std::string> lost;
     for (const auto& [name, files] : copies) {
         const std::optional<SlotFileIntent> chosen = NewestOwn(files);
         // A record with no usable target or backup is still entered, with no file, which means its
@@ -68,6 +84,8 @@
         plan.chosen[name] = chosen;
         if (chosen == SlotFileIntent::Backup) {
             fromBackup.push_back(name);
+        } else if (!chosen && HasSavedFile(files)) {
+            lost.push_back(name);
         }
     }
     // A single record has no other to disagree with, so its backup is used without this warning.
@@ -75,6 +93,11 @@
         plan.warnings.push_back(
             fmt::format("{0} loaded from the backup; without a commit marker the records may not agree",
                         Join(fromBackup)));
+    }
+    // Unlike the use of a backup, a loss matters for a single record too.
+    if (!lost.empty()) {
+        plan.warnings.push_back(fmt::format(
+            "no target or backup of {0} can be read; the defaults are loaded instead", Join(lost)));
     }
     return plan;
 }
@@ -173,24 +196,44 @@
     plan.cut = Cut::Mixed;
     // Drops what the second failed attempt entered before the records are chosen one by one.
     plan.chosen.clear();
-    for (const auto& [name, files] : copies) {
+    std::vector<std::string> rolledBack;
+    std::vector<std::string> unnamed;
+    std::vector<std::string> lost;
+    for (const auto& [name, files] : copies) {
+        const std::string* latest = Lookup(marker->records, name);
+        const std::string* previous = Lookup(marker->previous, name);
         std::optional<SlotFileIntent> chosen;
-        if (const std::string* latest = Lookup(marker->records, name)) {
+        if (latest != nullptr) {
             chosen = Find(files, *latest);
         }
         // The previous version is tried only when the current one was not found. With a damaged
         // target and a backup holding the previous digest 9c, the backup is chosen.
-        if (const std::string* previous = Lookup(marker->previous, name); !chosen && previous != nullptr) {
+        if (!chosen && previous != nullptr) {
             chosen = Find(files, *previous);
+            if (chosen) {
+                rolledBack.push_back(name);
+            }
         }
         // Foreign has already matched every usable target to one of the two versions, so this
         // fallback can only give a backup with an unnamed version, or the defaults.
-        plan.chosen[name] = chosen ? chosen : NewestOwn(files);
-    }
-    plan.warnings.push_back(fmt::format(
+        if (!chosen) {
+            chosen = NewestOwn(files);
+            if (chosen) {
+                unnamed.push_back(name);
+            } else if (latest != nullptr || HasSavedFile(files)) {
+                lost.push_back(name); // the marker names it or a file is left, so it was saved
+            }
+        }
+        plan.chosen[name] = chosen;
+    }
+    std::string warning = fmt::format(
         "no whole save generation can be read ({0} damaged); each record is loaded from its newest readable "
         "file and the records may not agree",
-        Join(missing)));
+        Join(missing));
+    AppendGroup(warning, "rolled back to the save before", rolledBack);
+    AppendGroup(warning, "from a backup the marker does not name", unnamed);
+    AppendGroup(warning, "starting from defaults", lost);
+    plan.warnings.push_back(warning);
     return plan;
 }
 
